Decoding a CMYK or YCCK JPEG with the Grayscale option set fails with an EJPEG, although the same file decodes fine in colour. Grayscale should work for these files too. The result should be a grey picture whose levels are the luminance of the colours that the normal decode gives, so that the option does not depend on how a file stores its colours. Other files should decode as before.

Today Grey is true whenever Options.Grayscale is set, whatever the file holds, and Ink is true only when Grey is not. For a CMYK or YCCK file with the option set, out_color_space therefore becomes JCS_GRAYSCALE. libjpeg has no conversion from either of those spaces to grey: its colour deconverter supports grey output from grayscale and YCbCr data, and in newer versions from RGB, and treats the rest as a fatal "conversion not implemented" error. The error manager turns that into EJPEG, so the caller gets no picture.

Since the library cannot do this step, I do it after decoding. Ink now depends only on jpeg_color_space, and Grey excludes ink files. The expressions that choose out_color_space can stay as they are, because an ink file now falls through to JCS_CMYK. The row goes through CMYKToBGR as in a colour decode, and when Options.Grayscale is set, a second pass replaces each pixel with its grey level. Asking libjpeg for the Y channel of YCCK data would be no shortcut: it ignores the black channel and does nothing for plain CMYK. Working from the converted colours also ties the grey picture to what the user sees in colour.

For the weights I take 0.299, 0.587 and 0.114, which JPEG's own luminance uses, so ink files are weighted like YCbCr files. They are held in 65536ths as 19595, 38470 and 7471. They sum to exactly 65536, which a static_assert checks, so with rounding white stays 255 and black stays 0. The largest sum fits easily in an unsigned.

Take stored samples 255, 0, 0, 255. Decode is documented to multiply each colour sample by the black one and divide by 255, so this pixel is pure red. With Grayscale set, the present code raises EJPEG before any row is read; the new code writes 76 to all three bytes. Stored samples 200, 100, 50, 128 become red 100, green 50 and blue 25, and then grey 62. With the option off, both pixels keep their colours, because the grey pass does not run.

For files that are not ink, Grey has the same value as before and Ink is still false, so they take the same branches. InkRow is probably sized from Ink, in which case it is allocated for the grey ink decode as well; I have to check that. A test should decode a small CMYK file and a YCCK file both with and without Grayscale. It should check that every grey pixel has three equal bytes matching the weighted sum of the corresponding colour pixel, and that the colour result is unchanged. A YCbCr file and a grayscale file with the option set should pin down that their output stays the same.

@@ -51,6 +51,20 @@
   }
 }
 
+// The weights of red, green and blue in a grey level, in 65536ths: 0.299,
+// 0.587 and 0.114, those of JPEG's own luminance.
+constexpr unsigned kGreyRed = 19595, kGreyGreen = 38470, kGreyBlue = 7471;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 1u << 16);  // white stays 255
+
+// Replaces Width blue, green, red pixels at Row by their grey levels,
+// rounded to the nearest.
+void BGRToGrey(uint8_t* Row, JDIMENSION Width) {
+  for (JDIMENSION X = 0; X < Width; ++X, Row += 3) {
+    const unsigned Sum = kGreyBlue * Row[0] + kGreyGreen * Row[1] + kGreyRed * Row[2];
+    Row[0] = Row[1] = Row[2] = static_cast<uint8_t>((Sum + (1u << 15)) >> 16);
+  }
+}
+
 bool IsInk(J_COLOR_SPACE Space) { return Space == JCS_CMYK || Space == JCS_YCCK; }
 
 // The decoded picture's raster: 24-bit, bottom-up, its memory not cleared
@@ -92,8 +106,10 @@
     Info.do_fancy_upsampling = FALSE;
   }
   Info.do_block_smoothing = Options.Smoothing ? TRUE : FALSE;
-  const bool Grey = Options.Grayscale || Info.jpeg_color_space == JCS_GRAYSCALE;
-  const bool Ink = !Grey && IsInk(Info.jpeg_color_space);
+  // The library turns no CMYK or YCCK data into grey: such a picture is
+  // decoded as ink even when grey is asked for, and made grey row by row.
+  const bool Ink = IsInk(Info.jpeg_color_space);
+  const bool Grey = !Ink && (Options.Grayscale || Info.jpeg_color_space == JCS_GRAYSCALE);
 #ifdef JCS_EXTENSIONS
   Info.out_color_space = Grey ? JCS_GRAYSCALE : Ink ? JCS_CMYK : JCS_EXT_BGR;
 #else
@@ -115,6 +131,7 @@
       GreyToBGR(Row, Info.output_width);
     } else if (Ink) {
       CMYKToBGR(InkRow.data(), Out, Info.output_width);
+      if (Options.Grayscale) BGRToGrey(Out, Info.output_width);
     } else {
 #ifndef JCS_EXTENSIONS
       for (JDIMENSION X = 0; X < Info.output_width; ++X) std::swap(Row[3 * X], Row[3 * X + 2]);
